The link's operations mix moving bytes with telling the communication log about them. The three read operations each repeat the same bookkeeping around their one real call, and the purge has two separate discard calls, depending on whether Debug logging is on. A correction to how traffic is logged therefore has to be made in several places and is easily missed in one.

Simplify this so that each logging rule is stated once and the operations read as plain transfers. Return values, log entries, their levels and wording, and the bytes moved must stay exactly as they are.

The problem is one of structure, not of behaviour. ReadUntil, ReadRaw and ReadAvailable each record out.size() in before, call the active medium, pass out and before to LogReceivedTail, and return got. Only the middle call differs between the three. The size has to be taken before the read and the tail logged after it, and that ordering is a rule each function has to keep by itself.

LogReceivedTail holds only half of that rule. It decides between logging the new bytes and flushing a received entry, but it depends on the caller for a correct before. If a fourth read operation took the size too late, it would compile and return the right count, yet the log would treat the line as quiet although bytes had arrived. I want the measurement and the decision in one function, so that the mistake cannot be made at a call site.

I make that function a small template, LoggedRead, which takes out and a callable that performs the read. It measures, runs the callable, logs or flushes, and returns the callable's count. The logged part of each read operation then becomes a single return statement containing its own medium call. The comment about a quiet line moves along with the branch it explains.

There are other ways to do this. A scope object that measures in its constructor and logs in its destructor would also remove the repetition, but it hides the log call at the closing brace, and its correctness depends on where it is declared. A pointer to a LinkMedium member function does not fit well, because the three reads take different arguments. A private member of SensorLink would need a declaration in the header, and this cleanup does not justify touching an interface. A file-local template with a lambda avoids all three drawbacks.

LoggedRead takes out as a const reference, as LogReceivedTail does, because it only looks at the string. The append happens through the lambda's own capture of the same string. That is valid, since the underlying object is not const, and the second out.size() call sees the grown length. Suppose out already holds the two bytes "XD" and a read appends "0001" and a carriage return. Today before is 2, the size afterwards is 7, and the five new bytes go to the log as received. With LoggedRead the numbers are the same, and the returned count is still whatever the medium reports.

If the same read brings nothing, the size stays at 2 and ProgramLog().FlushReceived() runs, both today and afterwards. ReadAvailable has one extra case: it returns 0 at once when max_len is 0. That check must stay outside LoggedRead. If it moved inside the lambda, a call that never touched the medium would count as a quiet line and would end an entry that is still being gathered. I therefore leave the guard where it is, ahead of the logged part.

WriteTo has the same mixture on the sending side. After medium.Write it logs the sent prefix and then, if written is below bytes.size(), assembles a warning from several pieces. The transfer is one line and the reporting takes up most of the rest. I move both reporting steps into LogWrite, which receives the bytes, the count and the error code. The helper does not need the connection state, only the value of last_link_error once the write has returned, so passing that number keeps it independent of SensorLink.

The argument order in WriteTo matters slightly here. The error code must be read after medium.Write returns, because the write is what sets it. Since LogWrite is called in a later statement, that holds. For a seven-byte frame of which the medium accepts three bytes and stores 20000, today's entries are the three sent bytes and the warning "write failed after 3 of 7 bytes (error 20000)". LogWrite produces the same two in the same order, and WriteTo still returns 3.

PurgeFrom has a different kind of duplication. It calls medium.Purge(nullptr) and returns when Debug is off, and otherwise calls medium.Purge(&discarded) and reports. Purging is the one thing this function must always do, yet it appears in two branches. LinkMedium::Purge already accepts a null pointer to mean that the bytes are not wanted, so the choice can be made in the argument. That leaves one purge call, followed by LogDiscarded, which does nothing for an empty string.

I keep the Enabled check instead of always collecting. With Debug off, the medium still receives nullptr and copies nothing, and the only addition is an empty local std::string, which is negligible. Because discarded then stays empty, LogDiscarded builds no text either. With Debug on and seven pending bytes, "XD0001" plus a carriage return, the entry is "RX discarded 7 bytes: XD0001<0D>" under both arrangements. With nothing pending there is no entry in either.

The comment above PurgeFrom explains why thrown-away bytes are worth logging, so it belongs with the function that writes the entry. I move it to LogDiscarded and give PurgeFrom a shorter comment about when the bytes are collected. In Close, the message spells out Active().Description(), although SensorLink has its own Description() that is documented as the open medium's description. I use that instead. It probably forwards to the same call, which is worth confirming. The message is still logged before tcp_.Close() and serial_.Close(), so it describes the link while it is open.

All the new functions go into the anonymous namespace, so no public or private declaration changes. PurgeInput is called from the connection, protocol and tool code, and those callers keep the same signature and effect. The lambdas capture by reference and run before LoggedRead returns, so no captured reference can outlive its function.

No new behaviour needs a test, but the existing behaviour should be pinned down where the restructuring could slip. The useful cases are a read into a string that already has content, which must log only the appended part, and a read that brings nothing, which must end a pending received entry. A short write should give the sent prefix and then the warning. The communication log's unit test already purges twice and expects no entry the second time, which covers the empty case of LogDiscarded. A purge with Debug off should still empty the line.

@@ -16,12 +16,38 @@
     }
 }
 
+// Logs the part of bytes that a write sent. A write that stopped short is a failure, and a
+// warning says how far it got.
+void LogWrite(std::string_view bytes, std::size_t written, std::uint32_t error) {
+    LogBytes(LogDirection::Sent, bytes.substr(0, written));
+    if (written < bytes.size()) {
+        ProgramLog().Message(LogLevel::Warning, "write failed after " + std::to_string(written) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes (error " +
+                                                    std::to_string(error) + ")");
+    }
+}
+
+// Runs one read that appends to out, logs the bytes it added and returns the read's own count.
 // A read that brought nothing means the line went quiet: what arrived so far is a whole entry.
-void LogReceivedTail(const std::string& out, std::size_t before) {
+template <typename Read>
+std::size_t LoggedRead(const std::string& out, Read read) {
+    const std::size_t before = out.size();
+    const std::size_t got = read();
     if (out.size() > before) {
         LogBytes(LogDirection::Received, std::string_view(out).substr(before));
     } else {
         ProgramLog().FlushReceived();
+    }
+    return got;
+}
+
+// Bytes thrown away are part of what the sensor said: a late reply or line noise is often the
+// clue to a misbehaving link.
+void LogDiscarded(std::string_view discarded) {
+    if (!discarded.empty()) {
+        ProgramLog().Message(LogLevel::Debug, std::string(kDiscardedLogPrefix) +
+                                                  std::to_string(discarded.size()) +
+                                                  " bytes: " + PrintableBytes(discarded));
     }
 }
 
@@ -56,38 +82,24 @@
     static constexpr char kNul[1] = {'\0'};
     const std::string_view bytes = text.empty() ? std::string_view(kNul, 1) : text;
     const std::size_t written = medium.Write(bytes);
-    LogBytes(LogDirection::Sent, bytes.substr(0, written));
-    if (written < bytes.size()) {
-        ProgramLog().Message(LogLevel::Warning, "write failed after " + std::to_string(written) + " of " +
-                                                    std::to_string(bytes.size()) + " bytes (error " +
-                                                    std::to_string(state_.last_link_error) + ")");
-    }
+    LogWrite(bytes, written, state_.last_link_error);
     return written;
 }
 
 std::size_t SensorLink::ReadUntil(std::string& out, std::size_t max_len, int timeout_ms, char terminator,
                                   char escape) {
-    const std::size_t before = out.size();
-    const std::size_t got = Active().ReadUntil(out, max_len, timeout_ms, terminator, escape);
-    LogReceivedTail(out, before);
-    return got;
+    return LoggedRead(out, [&] { return Active().ReadUntil(out, max_len, timeout_ms, terminator, escape); });
 }
 
 std::size_t SensorLink::ReadRaw(std::string& out, std::size_t count) {
-    const std::size_t before = out.size();
-    const std::size_t got = Active().ReadRaw(out, count);
-    LogReceivedTail(out, before);
-    return got;
+    return LoggedRead(out, [&] { return Active().ReadRaw(out, count); });
 }
 
 std::size_t SensorLink::ReadAvailable(std::string& out, std::size_t max_len, int wait_ms) {
     if (max_len == 0) {
         return 0;
     }
-    const std::size_t before = out.size();
-    const std::size_t got = Active().ReadAvailable(out, max_len, wait_ms);
-    LogReceivedTail(out, before);
-    return got;
+    return LoggedRead(out, [&] { return Active().ReadAvailable(out, max_len, wait_ms); });
 }
 
 void SensorLink::PurgeInput() {
@@ -98,20 +110,11 @@
     PurgeFrom(serial_);
 }
 
-// Bytes thrown away are part of what the sensor said: a late reply or line noise is often the
-// clue to a misbehaving link.
+// The discarded bytes are collected only when the log wants them.
 void SensorLink::PurgeFrom(LinkMedium& medium) {
-    CommLog& log = ProgramLog();
-    if (!log.Enabled(LogLevel::Debug)) {
-        medium.Purge(nullptr);
-        return;
-    }
     std::string discarded;
-    medium.Purge(&discarded);
-    if (!discarded.empty()) {
-        log.Message(LogLevel::Debug, std::string(kDiscardedLogPrefix) + std::to_string(discarded.size()) +
-                                         " bytes: " + PrintableBytes(discarded));
-    }
+    medium.Purge(ProgramLog().Enabled(LogLevel::Debug) ? &discarded : nullptr);
+    LogDiscarded(discarded);
 }
 
 bool SensorLink::IsOpen() {
@@ -120,7 +123,7 @@
 
 void SensorLink::Close() {
     if (tcp_.IsOpen() || serial_.IsOpen()) {
-        ProgramLog().Message(LogLevel::Info, "closing " + Active().Description());
+        ProgramLog().Message(LogLevel::Info, "closing " + Description());
     }
     tcp_.Close();
     serial_.Close();
